Reading a CTA-861 extension block is hard to follow and risky to change. parseCtaExtension finds the data blocks, keeps cut ones as raw bytes, reads the detailed timings and records findings in one nested body, with a single position moving through all of it. The count of free bytes is also worked out separately in ctaBytesLeft and in the fit check, and the writer repeats its own position arithmetic. I want each stage to be readable on its own and the free-byte count to have one definition. Parsed structures, findings, fit results and written bytes must stay exactly as they are.

parseCtaExtension does most of its work inside one branch. It clamps the end of the data blocks, reports an offset past the block, keeps the whole range as one OpaqueBlock for revisions below 3, walks the blocks for later revisions, handles a block that runs past the end, and then reads the timings. The variable at is shared by all of these stages, so to know its value at any line I have to follow every stage before it.

The coupling shows most clearly around old revisions. For a revision below 3, the code pushes the opaque bytes and sets at to end, and that assignment is the only thing that keeps the while loop from parsing the same bytes again. A comment has to explain it. The loop and the special case look like independent statements, yet the second works only because it disables the first. I would rather have the old-revision case return before the loop is reached.

The timings depend on the blocks in a similar way. The for loop starts at std::max(at, offset), which suggests that at might be the larger value. It cannot be: the blocks always fill the range up to end, and end is the smaller of offset and 127. The starting position is therefore always offset itself. Once the two stages are separate, I can pass offset directly and say so in one comment.

Recording a finding also takes two statements in three places: a call to note, then a null check and an assignment to dataBlocksCut. Every finding in this parser is of that kind, so a helper that does both removes the chance that a later finding forgets the flag. I rename it to noteCut, because its name should tell that it does more than append text. With a null pointer it returns at once, so parsing without notes goes on as before.

The raw byte copies are the next source of noise. Opaque blocks and padding are built from pairs of iterators, each with a static_cast<long>. A small function, bytesBetween, takes two positions and returns the bytes between them with the second excluded. All the ranges the parser copies lie between byte 4 and byte 127, with the start never above the end, so the subspan it takes is always valid.

I considered a reader class that holds the block, the structure, the notes and the position. That would shorten the signatures, but it would keep the shared moving position that makes the present body hard to check. Plain functions suit the helpers already here, and each signature then states what the stage needs. readDataBlocks takes the end and the revision and returns the blocks. readTimings takes a start, appends to a vector and returns the first byte it did not consume.

Take a revision 3 block with offset 10, where byte 4 is 0x43 and byte 8 is 0x23. Today the first block has a payload of 3, so next is 8 and bytes 4 to 7 go to parseDataBlock. The second block would need 4 bytes, but only 2 are left before byte 10. The parser reports that, sets dataBlocksCut and keeps bytes 8 and 9 as an OpaqueBlock. readDataBlocks computes the same next values, builds the same text and returns the same two blocks. The timings then start at byte 10 in both versions.

An offset of 200 is the edge case that needs most care. The end is clamped to 127, the finding about an offset past the block is recorded, and blocks are read up to byte 126. The timing loop then starts at 200, its bound fails before any byte is accessed, and the position stays at 200. readTimings must keep the bound ahead of the access to b[at] in its condition, and it must return 200 unchanged so that no padding is collected.

For offsets 1 to 3, neither stage runs and the position stays at 4, so bytes 4 to 126 become padding and the finding says that the offset points into the header. Offset 0 gives the same padding without a finding. I keep this branch in parseCtaExtension, because it decides whether there is anything to read at all. Folding it into the block reader would force the timing reader to know about header offsets as well.

The free-byte count is duplicated outside the parser. ctaBytesLeft and the fit check both subtract the content size from kCtaContentEnd minus kCtaContentStart, each with its own casts to int. I put the subtraction in bytesLeftAfter and call it from both. With 40 bytes of blocks and five timings, the content is 130 bytes and both present expressions give -7. The helper gives the same -7, so bytesMissing is still 7 and the message is unchanged. The casts stay because the subtraction has to be signed.

The writer has the mirror image of the problem. It copies the blocks, sets at to blocksEnd, and then copies each timing and advances at by hand. putBytes copies a range to a position and returns the position after it, so copying and advancing cannot drift apart. With 10 bytes of blocks and one timing, at is 14 and then 32 under both forms. blocksEnd itself stays, since byte 2 still needs it when no offset was kept.

Padding keeps its present rule. The writer takes the smaller of the remaining room and the padding size and copies that many bytes, so padding that no longer fits after the content grows is dropped. In the example above, the room is 127 minus 32, which is 95 bytes. I only replace the iterator pair with a span cut to kept. A kept size of 0 copies nothing, which is also what happens today.

The interface must not move. The model reads, writes and checks the fit through these functions, and the summary reads through the same parser, probably to show its findings to users. The signatures therefore stay as they are, and all the new helpers are private to this translation unit. The order of findings also has to survive: an offset past the block is reported before a block cut short, because the clamp is still evaluated before readDataBlocks is called.

Existing tests should pass without change, since no result is meant to differ. If I strengthen them, I would pin the cases where the stages meet: a revision 1 block with offset 22, which keeps bytes 4 to 21 as one OpaqueBlock and starts the timings at byte 22; a cut last block followed by a timing; offsets 0, 3, 4, 127 and 200; and a null notes pointer. A round trip through ctaExtensionBytes for each of them would cover the writer as well.

@@ -17,8 +17,11 @@
 }
 
 // Notes are optional: with a null pointer, findings are dropped and parsing goes on the same way.
-void note(CtaParseNotes *notes, std::string text) {
-    if (notes) notes->findings.push_back(std::move(text));
+// Each finding is about data blocks that could not be read as laid out, so it sets dataBlocksCut.
+void noteCut(CtaParseNotes *notes, std::string text) {
+    if (!notes) return;
+    notes->findings.push_back(std::move(text));
+    notes->dataBlocksCut = true;
 }
 
 // Measures each block by serialising it, so this is the size ctaExtensionBytes would write, not
@@ -31,6 +34,60 @@
 
 // Only used as reserve capacity, since all the data blocks together fit in one block.
 constexpr std::size_t kEdidBlockBytes = 128;
+
+// The bytes from `from` up to `to`, the latter excluded, copied as they are.
+std::vector<std::uint8_t> bytesBetween(std::span<const std::uint8_t, 128> b, std::size_t from,
+                                       std::size_t to) {
+    const std::span<const std::uint8_t> part = b.subspan(from, to - from);
+    return {part.begin(), part.end()};
+}
+
+// What `content` bytes of data blocks and timings leave free; negative when over-full.
+int bytesLeftAfter(std::size_t content) {
+    return static_cast<int>(kCtaContentEnd - kCtaContentStart) - static_cast<int>(content);
+}
+
+// Reads the data blocks from byte 4 up to `end`. Together they always fill that range.
+std::vector<DataBlock> readDataBlocks(std::span<const std::uint8_t, 128> b, std::size_t end,
+                                      std::uint8_t revision, CtaParseNotes *notes) {
+    std::vector<DataBlock> blocks;
+    std::size_t at = kCtaContentStart;
+    // Revisions 1 and 2 have no data blocks: the bytes are kept as they are.
+    if (revision < 3) {
+        if (end > at) blocks.push_back(OpaqueBlock{bytesBetween(b, at, end)});
+        return blocks;
+    }
+    while (at < end) {
+        // The length is the low five bits. For example, a first byte of 0x43 at byte 4 gives a
+        // payload of 3, so the next block starts at byte 8.
+        const std::size_t next = at + 1 + (b[at] & 0x1F);
+        if (next > end) {
+            noteCut(notes, "the data block at byte " + std::to_string(at) + " needs " +
+                               std::to_string(next - at) + " bytes, only " +
+                               std::to_string(end - at) +
+                               " are left before the detailed timings: kept as bytes");
+            // The cut block becomes an OpaqueBlock with its header byte included, so writing it
+            // back reproduces the bytes unchanged.
+            blocks.push_back(OpaqueBlock{bytesBetween(b, at, end)});
+            break;
+        }
+        blocks.push_back(parseDataBlock(b.subspan(at, next - at)));
+        at = next;
+    }
+    return blocks;
+}
+
+// Reads the timings from byte `at` on and returns the first byte after them; none are read when
+// `at` is past 126. A descriptor whose first two bytes are zero ends the list and is left as
+// padding. From byte 4 at most six fit: 4, 22, 40, 58, 76 and 94, since 112 + 18 passes 127.
+std::size_t readTimings(std::span<const std::uint8_t, 128> b, std::size_t at,
+                        std::vector<DetailedTiming> &dtds) {
+    while (at + kDescriptorSize <= kCtaContentEnd && (b[at] != 0 || b[at + 1] != 0)) {
+        dtds.push_back(parseDetailedTiming(b.subspan(at).first<kDescriptorSize>()));
+        at += kDescriptorSize;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -54,57 +111,18 @@
         // an end of 127.
         const std::size_t end = std::min(offset, kCtaContentEnd);
         if (offset > kCtaContentEnd) {
-            note(notes, "the detailed timings' offset " + std::to_string(offset) +
-                            " is past the block: data blocks read up to byte 126");
-            if (notes) notes->dataBlocksCut = true;
+            noteCut(notes, "the detailed timings' offset " + std::to_string(offset) +
+                               " is past the block: data blocks read up to byte 126");
         }
-        // The whole range becomes one OpaqueBlock and at reaches end, so the loop below does
-        // nothing.
-        if (cta.revision < 3 && end > at) {
-            // Revisions 1 and 2 have no data blocks: the bytes are kept as they are.
-            cta.dataBlocks.push_back(OpaqueBlock{
-                {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end)}});
-            at = end;
-        }
-        while (at < end) {
-            // The length is the low five bits. For example, a first byte of 0x43 at byte 4 gives a
-            // payload of 3, so the next block starts at byte 8.
-            const std::size_t next = at + 1 + (b[at] & 0x1F);
-            if (next > end) {
-                note(notes, "the data block at byte " + std::to_string(at) + " needs " +
-                                std::to_string(next - at) + " bytes, only " +
-                                std::to_string(end - at) +
-                                " are left before the detailed timings: kept as bytes");
-                if (notes) notes->dataBlocksCut = true;
-                // The cut block becomes an OpaqueBlock with its header byte included, so writing
-                // it back reproduces the bytes unchanged.
-                cta.dataBlocks.push_back(OpaqueBlock{
-                    {b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end)}});
-                at = end;
-                break;
-            }
-            cta.dataBlocks.push_back(parseDataBlock(b.subspan(at, next - at)));
-            at = next;
-        }
-        // After the loop, at equals end, so timings start at the offset, or read none when the
-        // offset is past 126. A descriptor whose first two bytes are zero ends the list and is
-        // left as padding. From byte 4 at most six fit: 4, 22, 40, 58, 76 and 94, since 112 + 18
-        // passes 127.
-        for (at = std::max(at, offset);
-             at + kDescriptorSize <= kCtaContentEnd && (b[at] != 0 || b[at + 1] != 0);
-             at += kDescriptorSize) {
-            cta.dtds.push_back(parseDetailedTiming(b.subspan(at).first<kDescriptorSize>()));
-        }
+        cta.dataBlocks = readDataBlocks(b, end, cta.revision, notes);
+        // The blocks fill the range up to end, so the timings start at the offset itself.
+        at = readTimings(b, offset, cta.dtds);
     } else if (offset != 0) {
-        note(notes, "the detailed timings' offset " + std::to_string(offset) +
-                        " points into the header: bytes 4 to 126 kept as they are");
-        if (notes) notes->dataBlocksCut = true;
+        noteCut(notes, "the detailed timings' offset " + std::to_string(offset) +
+                           " points into the header: bytes 4 to 126 kept as they are");
     }
     // For an offset of 0 to 3, at is still 4, so bytes 4 to 126 are all kept here.
-    if (at < kCtaContentEnd) {
-        cta.padding.assign(b.begin() + static_cast<long>(at),
-                           b.begin() + static_cast<long>(kCtaContentEnd));
-    }
+    if (at < kCtaContentEnd) cta.padding = bytesBetween(b, at, kCtaContentEnd);
     // Byte 2 is kept only when serialising would not recompute it. For example, an offset of 0
     // with no blocks differs from 4 and is kept as 0.
     if (offset != kCtaContentStart + blocksSize(cta)) {
@@ -123,8 +141,7 @@
 // Signed, so an over-full extension shows how far over it is. For example, 40 bytes of blocks and
 // five timings (90 bytes) give 123 - 130 = -7.
 int ctaBytesLeft(const CtaExtension &cta) {
-    return static_cast<int>(kCtaContentEnd - kCtaContentStart) -
-           static_cast<int>(ctaContentSize(cta));
+    return bytesLeftAfter(ctaContentSize(cta));
 }
 
 namespace {
@@ -146,6 +163,13 @@
         out.ends.push_back(out.bytes.size());
     }
     return out;
+}
+
+// Copies `bytes` into the block from byte `at` on and returns the position after them.
+std::size_t putBytes(std::array<std::uint8_t, 128> &b, std::size_t at,
+                     std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
+    return at + bytes.size();
 }
 
 // What keeps the blocks and the timings from being written; empty when they fit.
@@ -170,8 +194,7 @@
         fit.problem = "the native timing count is at most 15";
         return fit;
     }
-    const int left = static_cast<int>(kCtaContentEnd - kCtaContentStart) -
-                     static_cast<int>(blocks.bytes.size() + kDescriptorSize * cta.dtds.size());
+    const int left = bytesLeftAfter(blocks.bytes.size() + kDescriptorSize * cta.dtds.size());
     if (left < 0) {
         fit.bytesMissing = -left;
         fit.problem = "the extension block is full: " + std::to_string(-left) +
@@ -201,20 +224,13 @@
     b[3] = static_cast<std::uint8_t>((cta.underscan ? 0x80 : 0) | (cta.basicAudio ? 0x40 : 0) |
                                      (cta.ycbcr444 ? 0x20 : 0) | (cta.ycbcr422 ? 0x10 : 0) |
                                      (cta.nativeDtds & 0x0F));
-    std::copy(blocks.bytes.begin(), blocks.bytes.end(),
-              b.begin() + static_cast<long>(kCtaContentStart));
-    std::size_t at = blocksEnd;
-    for (const DetailedTiming &t : cta.dtds) {
-        const DescriptorBytes d = detailedTimingBytes(t);
-        std::copy(d.begin(), d.end(), b.begin() + static_cast<long>(at));
-        at += d.size();
-    }
+    std::size_t at = putBytes(b, kCtaContentStart, blocks.bytes);
+    for (const DetailedTiming &t : cta.dtds) at = putBytes(b, at, detailedTimingBytes(t));
     // at is at most 127 here, because fitOf bounded the content. Padding past that room is
     // dropped, and the bytes up to the checksum stay zero from the value-initialised array.
     const std::size_t room = kCtaContentEnd - at;
     const std::size_t kept = std::min(room, cta.padding.size());
-    std::copy(cta.padding.begin(), cta.padding.begin() + static_cast<long>(kept),
-              b.begin() + static_cast<long>(at));
+    putBytes(b, at, std::span<const std::uint8_t>(cta.padding).first(kept));
     // Computed after every other byte is in place. A kept wrong checksum is written instead.
     b[127] = cta.keptChecksum.value_or(checksumOf(std::span<const std::uint8_t>(b).first(127)));
     return b;
